When a page menu test fails, its output often doesn't say which entry is at fault. A wrong enabled state is reported without the entry's text. A missing entry is reported without the entries that were there. Choosing a disabled entry isn't reported at all. Failures should name the entries concerned, so that a broken menu can be diagnosed from the test log alone.

Two checks on the menu say too little when they fail. In the enabled-state loop, every entry other than "Артқа" and "Алға" goes through one shared `QVERIFY(item->isEnabled())`. If that fails, the log gives the expression and the line, but not the entry's text. The first failing check also leaves the function, so any later entries are never examined. In `choose()`, a missing entry gives "no menu item" plus the wanted text, which doesn't say whether the menu was for another target or the entry's text had changed. A disabled entry is worse: it is clicked like any other and `choose()` returns normally, so the trouble probably appears only later, when the expected effect fails to arrive.

For the loop, I gather the entries whose state is wrong and check once at the end. Using `QVERIFY2` with the text inside the loop would name the entry, but it would still stop at the first one. Comparing two lists of enabled texts would also work, but `QCOMPARE` on lists reports the first difference rather than all of them. The three branches reduce to one expectation: an entry is enabled unless it is "Алға" and the target is not "future". This asks of each entry exactly what the branches ask now, so no check is loosened.

Take the target "plain" with "Артқа" disabled and "Алға" enabled, both wrong, and "Артқа" first in the menu. At present the run fails on "Артқа" with a bare `item->isEnabled()` and never reaches "Алға". With the gathered list, the single failure reads: wrong state for "plain": Артқа is disabled, Алға is enabled. On a correct menu the list stays empty and the test passes as before.

In `choose()`, I keep the fetched items in a local list, so that the failure message describes the same items the loop has searched. When there is no match, the message lists their texts, and an empty listing after the colon means that the menu had gone by then. For a match, I check `isEnabled()` just before the click. Calling `choose()` with "Алға" while that entry is disabled sends a click without effect today; with the check it fails at once with: menu item "Алға" is disabled. This can't fail a test that passes now, since a disabled item doesn't react to a click and the chosen action would not have happened.

One limit remains. `QVERIFY2` and `QFAIL` return only from the function they are in, so a caller of `choose()` carries on and may log a second failure of its own. The first message is still the one that names the cause, so I leave the callers alone. Both messages go through `qPrintable`, as the present one does, so the Kazakh texts are printed the same way. No new test is needed, because the existing rows already run both places, and only their failure output and the disabled-entry check differ.

@@ -94,8 +94,13 @@
         QTRY_VERIFY(menu->property("opened").toBool());
         // The items are fetched again once the menu is fully open, so the click uses their final
         // positions.
-        for (QQuickItem *item : menuItems(app.window()->contentItem())) {
+        const QList<QQuickItem *> items = menuItems(app.window()->contentItem());
+        for (QQuickItem *item : items) {
             if (item->property("text").toString() == text) {
+                // A click on a disabled entry does nothing, and would only be noticed later, as an
+                // effect that never came.
+                QVERIFY2(item->isEnabled(),
+                         qPrintable(QStringLiteral("menu item \"%1\" is disabled").arg(text)));
                 QTest::mouseClick(app.window(), Qt::LeftButton, {},
                                   item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
                 // Stops at the first match; running through the whole list without one ends in the
@@ -103,7 +108,8 @@
                 return;
             }
         }
-        QFAIL(qPrintable("no menu item " + text));
+        // The entries that are there tell a menu for another target from a changed text.
+        QFAIL(qPrintable(QStringLiteral("no menu item \"%1\" among: %2").arg(text, texts(items).join(", "))));
     }
 
 private slots:
@@ -137,19 +143,20 @@
         // Saving a picture doesn't create missing folders, so the folder is made first.
         QDir().mkpath(QUORVEL_SCREENSHOT_DIR);
         app.grab().save(QStringLiteral(QUORVEL_SCREENSHOT_DIR "/page-menu-%1.png").arg(target));
+        QStringList wrongStates;
         // Back and forward only where there is history that way: the start page lies behind
         // every page here, and only a step back puts a page ahead.
         for (QQuickItem *item : menuItems(app.window()->contentItem())) {
             // Forward is listed even with nothing ahead, so its enabled state is what tells the
             // cases apart: off for "plain", on for "future".
             const QString text = item->property("text").toString();
-            if (text == "Артқа")
-                QVERIFY(item->isEnabled());
-            else if (text == "Алға")
-                QCOMPARE(item->isEnabled(), target == "future");
-            else
-                QVERIFY(item->isEnabled());
-        }
+            const bool expected = text != "Алға" || target == "future";
+            if (item->isEnabled() != expected)
+                wrongStates << text + (expected ? " is disabled" : " is enabled");
+        }
+        // Checked once for the whole menu, so that one failure names every entry in a wrong state.
+        QVERIFY2(wrongStates.isEmpty(),
+                 qPrintable(QStringLiteral("wrong state for \"%1\": %2").arg(target, wrongStates.join(", "))));
     }
 
     void keysOpenItAtTheFocus_data()
